The render-hint and node id tests use only small integers, so a conversion that narrows or rounds large ones would go unnoticed. Cover the ends of the 64-bit range as hint values and as hint keys, and the largest entry index in both kinds of injected id.

The integer keys that `KeysBecomeMemberNames` converts are `1` and `-3`, and the id checks use the indexes 12 and 4. Numbers this small survive almost any mistake. A detour through `double`, a cast to `int` or a signed type where an unsigned one belongs gives the same text for all of them. Yet `JsonValue` has separate `std::uint64_t`, `std::int64_t` and `double` alternatives, and both id builders take a `std::uint64_t`, so the full range is part of what these functions promise.

Two examples show the gap. If `default_node_id` narrowed its index to `int`, index 12 would still give `inj-code_block-12` and the present check would pass. The largest index would typically become -1, whereas the new check expects `inj-figure-18446744073709551615`. Likewise, a key `1` printed by way of a `double` could still come out as `1`, but `18446744073709551615` has no exact `double` and would lose digits or gain an exponent.

I put the hint values and keys in a test of their own, because the limits are one topic and a failure then names it. The values are 0, the largest signed integer, the largest unsigned integer and the smallest signed integer. The first two matter because the YAML `Number` type documents every value from 0 up as unsigned, so `9223372036854775807` has to arrive as `std::uint64_t` although it also fits the signed type. Comparing whole `RenderHints` maps pins the variant alternative as well as the number. I write the numbers as YAML text instead of building them with `Number::u64`, so that the parser is exercised too.

The id checks stay beside the existing ones, since they only add a larger index to the same format. Integers beyond 64 bits are left out: they probably become floats, but that is a question for the parser's own tests. The implementation probably handles all of these inputs already, so I expect no change outside the tests.

@@ -42,6 +42,25 @@
       {"d", JsonObject{{"!!", std::uint64_t{1}}}},
   };
   EXPECT_EQ(*json, expected);
+}
+
+TEST(YamlToJson, IntegersAtTheEndsOfTheirRange) {
+  constexpr auto highest = std::numeric_limits<std::uint64_t>::max();
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  // Integers from 0 up are unsigned, even where a signed int64 would hold them.
+  const auto json = yaml_to_hints_map(
+      yaml("{zero: 0, signed_max: 9223372036854775807, highest: 18446744073709551615, lowest: -9223372036854775808}"));
+  ASSERT_TRUE(json.has_value());
+  const RenderHints expected = {
+      {"zero", std::uint64_t{0}},
+      {"signed_max", std::uint64_t{9223372036854775807}},
+      {"highest", highest},
+      {"lowest", lowest},
+  };
+  EXPECT_EQ(*json, expected);
+  // As keys they keep every digit.
+  EXPECT_EQ(yaml_to_hints_map(yaml("{18446744073709551615: a, -9223372036854775808: b}")),
+            (RenderHints{{"18446744073709551615", "a"}, {"-9223372036854775808", "b"}}));
 }
 
 TEST(YamlToJson, KeysBecomeMemberNames) {
@@ -105,6 +124,10 @@
   // the index and `p0`.
   EXPECT_EQ(default_node_id("code_block", 12), "inj-code_block-12");
   EXPECT_EQ(body_paragraph_id(4), "inj-4-p0");
+  // The index is printed in full up to the largest uint64.
+  constexpr auto highest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(default_node_id("figure", highest), "inj-figure-18446744073709551615");
+  EXPECT_EQ(body_paragraph_id(highest), "inj-18446744073709551615-p0");
 }
 
 }  // namespace
